The `list` tests pass `--` only before a path that could not be mistaken for an option, so they would not notice if later arguments were still parsed as options. Pin down that a list path starting with dashes is refused as an option without `--` and accepted after it, in TSV and table output, and that `--` with no list following is a usage error.

`PathsAreKeptAsGiven` runs `list --tsv sub/l.sfv -- ./sub/l.sfv`, and its comment says that `--` ends the options before the second list. The check is weaker than the comment, because `./sub/l.sfv` starts with a dot and is read as a list path with or without the separator. A tool that merely skipped `--` and went on looking for options would print the same two lines. What `--` is for, a path that looks like an option, is not exercised there.

The input that separates the two behaviours is a relative path beginning with two dashes. I write `--lists/l.sfv` with the record `x.bin 1`, put a three-byte `x.bin` beside it, and run from the temporary folder so that the argument really starts with dashes. A full path would start with a slash and defeat the purpose. I choose a folder with such a name rather than a bare file name because the existing expectation already shows how a record path is joined to a relative folder: `sub/l.sfv` gives `sub/x.bin`. By the same rule, `list --tsv -- --lists/l.sfv` should print the list path, `--lists/x.bin`, checksum `1` and size `3`, separated by tabs.

I also want the contrasting run without the separator. `UsageErrors` already expects `list --csv x` to exit with 2, print nothing on standard output and name `quorvane-cli list` on standard error. The argument `--lists/l.sfv` is just as unknown as an option, so it should probably take the same route, and the test makes the same three checks. This contrast matters: without it, a tool that accepted any unrecognised dashed argument as a path would pass too. Two dashes are safer than one here, since `--csv` is the form that is known to be refused.

Two more runs complete the case. In table mode, `list -- --lists/l.sfv` should begin with the list path as a header line, so the separator is not tied to `--tsv`. For a missing list, `--lists/gone.sfv` after `--` should give exit status 2 and the message that the file cannot be opened, with the path as typed. That shows the argument reaches the file opening step and is not rejected as an option. I take this wording from how the tool reports other lists that it cannot open; that it keeps a relative path unchanged in the message is my inference from the TSV output.

The opposite edge is a separator with no list after it. The loop in `UsageErrors` covers `list` and `list --tsv`, and `list --` and `list --tsv --` name no list either, so they belong in that loop under the same checks. Its exit status check prints only `Args.back()` on failure, which would be `--` for both new entries. I therefore print the whole argument vector with `::testing::PrintToString`, so that a failure identifies its command line. The conditions checked by the loop stay as they are.

@@ -70,6 +70,29 @@
     EXPECT_EQ(R.Out, "sub/l.sfv\tsub/x.bin\t1\t3\n./sub/l.sfv\t./sub/x.bin\t1\t3\n");
 }
 
+TEST_F(CliList, DoubleDashAllowsListsNamedLikeOptions) {
+    Dir.Write("--lists/x.bin", "xyz");
+    Dir.Write("--lists/l.sfv", "x.bin 1\n");
+    const std::string WorkDir = Dir.Path().string();
+    // Without "--" the path is taken for an unknown option.
+    auto R = RunCli({"list", "--tsv", "--lists/l.sfv"}, WorkDir);
+    EXPECT_EQ(R.ExitCode, 2);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_NE(R.Err.find("quorvane-cli list"), std::string::npos) << R.Err;
+    // After "--" the same argument is a list, in both output forms.
+    R = RunCli({"list", "--tsv", "--", "--lists/l.sfv"}, WorkDir);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, "--lists/l.sfv\t--lists/x.bin\t1\t3\n");
+    R = RunCli({"list", "--", "--lists/l.sfv"}, WorkDir);
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out.rfind("--lists/l.sfv\n", 0), 0u) << R.Out;
+    // A missing list is then reported as a file, not as an option.
+    R = RunCli({"list", "--tsv", "--", "--lists/gone.sfv"}, WorkDir);
+    EXPECT_EQ(R.ExitCode, 2);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.Err, "quorvane-cli: Cannot open file --lists/gone.sfv\n");
+}
+
 TEST_F(CliList, ListWithoutRecordsPrintsNothing) {
     // A list with only a comment prints nothing and still exits 0.
     const std::string A = Dir.Write("c.sfv", "; only a comment\r\n");
@@ -103,10 +126,11 @@
 TEST_F(CliList, UsageErrors) {
     // Each of these exits 2, prints nothing on standard output, and names "quorvane-cli list" in
     // its usage message on standard error.
-    for (const auto& Args :
-         std::vector<std::vector<std::string>>{{"list"}, {"list", "--tsv"}, {"list", "--csv", "x"}}) {
+    // A "--" with nothing after it names no list either.
+    for (const auto& Args : std::vector<std::vector<std::string>>{
+             {"list"}, {"list", "--tsv"}, {"list", "--"}, {"list", "--tsv", "--"}, {"list", "--csv", "x"}}) {
         const auto R = RunCli(Args);
-        EXPECT_EQ(R.ExitCode, 2) << Args.back();
+        EXPECT_EQ(R.ExitCode, 2) << ::testing::PrintToString(Args);
         EXPECT_EQ(R.Out, "");
         EXPECT_NE(R.Err.find("quorvane-cli list"), std::string::npos) << R.Err;
     }
